The window state tests check only that the sidebar selection survives the first save of an untitled window. They should also cover the chemistry switch there, and a saved window that gets a new file path, including changes made after the move. Otherwise a book could lose its view settings unnoticed.

In untitledStateMovesToItsFileWhenSaved, the state gets only a sidebar selection before setFilePath, and the single check reads that selection back. WindowState also holds showChemistry, and setFilePath is documented to keep the current values under the new path from then on. If setFilePath wrote the selection and forgot the switch, this test would still pass. It also starts from a WindowState without a path, so it says nothing about a saved book that moves to another file.

The untitled test is the right place for the switch, because both values should travel in the same call. The value has to be false: showChemistry starts as true, so reading true under the new path would prove nothing. With the present lines, a fresh WindowState for saved.orzabook is only asked for its selection, "materials". With the new lines it must also return false for showChemistry, which a forgotten write could not produce.

The move from one path to another gets its own test, since its starting point differs: the state already has a file. It sets "tests" and false under first.orzabook, calls setFilePath with second.orzabook, and expects a fresh state for the second path to return both values. It then sets "materials" and true on the same object and reads the second path again. If the object kept writing under first.orzabook, that second read would still give "tests" and false, so the test catches a path that is copied once but not adopted.

I leave out what first.orzabook holds after the move. The documented behaviour speaks only of the new path, so a check on the old one would fix a detail that nobody has promised. Each check builds a new WindowState rather than asking the existing object, because the existing object would answer from its own members. The opening comment describes what the suite covers, so it has to mention the new case as well.

@@ -2,7 +2,7 @@
  * Checks the app settings and the per-file window state without a GUI. It covers default values
  * under their stored names, change signals only for real changes, and falling back when a stored
  * number is not a number. It also covers window state kept by file path and carried over when an
- * untitled window is saved.
+ * untitled window is saved or a saved window gets a new file path.
  */
 #include "Orza/settings/Settings.h"
 #include "Orza/settings/WindowState.h"
@@ -80,10 +80,27 @@
     void untitledStateMovesToItsFileWhenSaved() {
         WindowState state;
         state.setSidebarSelection(QStringLiteral("materials"));
+        state.setShowChemistry(false);
         const QString path = filePath("saved.orzabook");
         // Giving the untitled state a path makes its values readable under that path.
         state.setFilePath(path);
         QCOMPARE(WindowState(path).sidebarSelection(), QStringLiteral("materials"));
+        QCOMPARE(WindowState(path).showChemistry(), false);
+    }
+
+    void savedStateMovesToItsNewFile() {
+        WindowState state(filePath("first.orzabook"));
+        state.setSidebarSelection(QStringLiteral("tests"));
+        state.setShowChemistry(false);
+        const QString newPath = filePath("second.orzabook");
+        state.setFilePath(newPath);
+        QCOMPARE(WindowState(newPath).sidebarSelection(), QStringLiteral("tests"));
+        QCOMPARE(WindowState(newPath).showChemistry(), false);
+        // Changes made after the move are kept under the new path as well.
+        state.setSidebarSelection(QStringLiteral("materials"));
+        state.setShowChemistry(true);
+        QCOMPARE(WindowState(newPath).sidebarSelection(), QStringLiteral("materials"));
+        QCOMPARE(WindowState(newPath).showChemistry(), true);
     }
 };
 
